The arc layout test checks flipped and very small arcs much less than the upright one. For flipped text it ignores the characters and the y coordinate, so a line drawn on the wrong side of the arc would pass. For a radius below 1 it checks the distance of one glyph and a single rotation step. Both cases also index the result without checking its length. An even number of characters has no test of its placement. Please make the test check characters, positions and rotations in these cases, and fail cleanly when the glyph count is wrong.

The upright case of `SpreadsCharactersAboutTheStartAngle` is thorough: it asserts three glyphs, then checks the character, both coordinates and the rotation of each one. The flipped case follows the same loop shape but compares only `pos.x` and `rotation`. The small-radius case checks the distance of `tight[0]` from the centre and the difference between the rotations of `tight[2]` and `tight[1]`. These are the weak spots, because flipping and the radius limit are where the angle arithmetic departs from the plain case.

The flipped gap is easy to show with numbers. For the first character `theta` is about -1.5108, so the right position is roughly (6.00, -99.82). A layout that returned (6.00, 99.82), with the glyph on the opposite side of the centre, would satisfy both present expectations as long as its rotation was right. With y checked against `100 * std::sin(theta)`, the same result misses by almost 200 and fails. Nothing verifies `down[i].ch` either, so characters returned in the wrong order would also pass.

The small-radius check has a similar hole. Its comment says that positions keep the true radius of 0.5 while the angles use 1, which gives a step of 6.0 radians. Yet the distance check holds at any angle on the circle, and the rotation check never looks at a position. If positions were placed with a step of 12 while rotations used 6, the present lines would accept it. The expected angles are -6, 0 and 6, so the first glyph belongs at about (0.480, 0.140), whereas a step of 12 would put its x near 0.422. Comparing both coordinates and the absolute rotation closes that hole.

There is also a plain defect in how the test fails. The upright result is guarded by `ASSERT_EQ(up.size(), 3u)`, but `down` and `tight` are indexed straight away. If the layout returned too few glyphs there, the test would read past the end of a vector, which is undefined behaviour and could end in a crash or a misleading value rather than a clear failure. An `ASSERT_EQ` on each size before the first index fixes this, and it also catches surplus glyphs that a loop of three would never notice.

The even-count case matters because three characters hide a particular mistake. The header promises that characters are spread symmetrically about the start angle. With three characters, a centre computed by integer division as 3 / 2 gives 1, which happens to be right. With four characters, 4 / 2 gives 2, while the true centre is 1.5. The offsets would then be -0.12, -0.06, 0 and 0.06 instead of -0.09, -0.03, 0.03 and 0.09. I want a four-character text laid out both upright and flipped.

For that new case I choose a start angle of 0 rather than -90. Near -90 degrees the sine is almost flat, so y barely reacts to a small angular error and x does the work. At 0 the roles are reversed: the first upright character should have y of about -8.99, while the integer-division mistake gives about -11.97. Together the two start angles exercise both coordinates where they are sensitive.

I put the per-glyph comparison into a small helper that takes the expected character, radius, angle and rotation. The alternative is to copy the missing expectations into the flipped loop, but differing copies are how the flipped case came to check less than the upright one. The helper keeps the tolerances of the upright loop, 1e-4 for positions and 1e-6 for rotations, so the existing checks lose no strictness. The quarter turn moves out of the test body to become a shared constant, since several cases now need it.

The small-radius case does not use the helper. A position tolerance of 1e-4 is loose for a circle of radius 0.5, while 1e-6 is tight for rotations that reach about 7.57, where neighbouring floats are almost 5e-7 apart. I compare its coordinates and rotations with 1e-5, which matches the tolerance the existing rotation difference uses. The distance check stays at 1e-6 and now covers all three glyphs, and the direct check of the 6.0 step remains, because it states the radius rule most plainly.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which glyph or case was involved. Each loop therefore sets a `SCOPED_TRACE` naming the case and the character index, so a failure still points to its source.

The expectations follow from what the test and the header already state. Positions are relative to the arc centre and use the radius as given, flipping reverses the angular direction, and the rotation is a quarter turn more than the angle when upright and a quarter turn less when flipped. I deliberately leave letter spacing on an arc alone: the header speaks only of one advance between characters, and whether that advance includes `letter_spacing` still has to be checked.

@@ -17,6 +17,18 @@
 // 1.2.
 TextItem item(std::string text, float size) {
   return TextItem{.pos = {10, 10}, .text = std::move(text), .size = size, .line_height = 1.2f};
+}
+
+constexpr float kQuarterTurn = 1.5707964f;
+
+// Checks one character of a text on an arc: which character it is, that it lies at the angle
+// `theta` on the circle of `radius` about the arc centre, and how far it is turned.
+void expect_arc_glyph(const ArcGlyph& glyph, char32_t ch, float radius, float theta,
+                      float rotation) {
+  EXPECT_EQ(glyph.ch, ch);
+  EXPECT_NEAR(glyph.pos.x, radius * std::cos(theta), 1e-4);
+  EXPECT_NEAR(glyph.pos.y, radius * std::sin(theta), 1e-4);
+  EXPECT_NEAR(glyph.rotation, rotation, 1e-6);
 }
 
 TEST(TextItemSize, EstimatesFromCharacterCounts) {
@@ -122,40 +134,63 @@
 
 TEST(LayoutTextOnArc, SpreadsCharactersAboutTheStartAngle) {
   TextItem t = item("abc", 10);
-  const float quarter = 1.5707964f;
   const float base = -90.0f * 0.017453292f;
 
   const auto up = layout_text_on_arc(t, TextArc{.radius = 100, .start_angle_deg = -90});
   ASSERT_EQ(up.size(), 3u);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "upright, character " << i);
     // Neighbours are 10 * 0.6 / 100 = 0.06 radians apart, and the middle character sits exactly on
     // the start angle.
     const float theta = base + 0.06f * static_cast<float>(i - 1);
-    EXPECT_EQ(up[i].ch, U"abc"[i]);
-    EXPECT_NEAR(up[i].pos.x, 100 * std::cos(theta), 1e-4);
-    EXPECT_NEAR(up[i].pos.y, 100 * std::sin(theta), 1e-4);
-    EXPECT_NEAR(up[i].rotation, 0.06f * static_cast<float>(i - 1), 1e-6);
+    expect_arc_glyph(up[i], U"abc"[i], 100, theta, 0.06f * static_cast<float>(i - 1));
   }
 
   const auto down =
       layout_text_on_arc(t, TextArc{.radius = 100, .start_angle_deg = -90, .flip = true});
+  ASSERT_EQ(down.size(), 3u);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "flipped, character " << i);
     // Flipping runs the angles the other way and turns each character by a quarter turn less than
     // its angle instead of more.
     const float theta = base - 0.06f * static_cast<float>(i - 1);
-    EXPECT_NEAR(down[i].pos.x, 100 * std::cos(theta), 1e-4);
-    EXPECT_NEAR(down[i].rotation, theta - quarter, 1e-6);
+    expect_arc_glyph(down[i], U"abc"[i], 100, theta, theta - kQuarterTurn);
   }
 
   const auto tight = layout_text_on_arc(t, TextArc{.radius = 0.5f});
+  ASSERT_EQ(tight.size(), 3u);
   // The position keeps the true radius of 0.5 while the angles use 1: the step is 10 * 0.6 / 1 =
   // 6.0, where 0.5 would give 12.
-  EXPECT_NEAR(std::hypot(tight[0].pos.x, tight[0].pos.y), 0.5f, 1e-6);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tight, character " << i);
+    const float theta = 6.0f * static_cast<float>(i - 1);
+    EXPECT_EQ(tight[i].ch, U"abc"[i]);
+    EXPECT_NEAR(std::hypot(tight[i].pos.x, tight[i].pos.y), 0.5f, 1e-6);
+    EXPECT_NEAR(tight[i].pos.x, 0.5f * std::cos(theta), 1e-5);
+    EXPECT_NEAR(tight[i].pos.y, 0.5f * std::sin(theta), 1e-5);
+    EXPECT_NEAR(tight[i].rotation, theta + kQuarterTurn, 1e-5);
+  }
   EXPECT_NEAR(tight[2].rotation - tight[1].rotation, 6.0f, 1e-5) << "angles use radius 1";
 
   // No characters means an empty result, not one placeholder glyph.
   EXPECT_TRUE(layout_text_on_arc(item("", 10), TextArc{.radius = 10}).empty());
 }
 
+TEST(LayoutTextOnArc, EvenCountLeavesTheStartAngleFree) {
+  // With four characters none sits on the start angle: the middle two lie half a step of 0.06
+  // radians to either side of it.
+  for (const bool flip : {false, true}) {
+    const auto glyphs = layout_text_on_arc(item("abcd", 10), TextArc{.radius = 100, .flip = flip});
+    ASSERT_EQ(glyphs.size(), 4u) << "flip " << flip;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "flip " << flip << ", character " << i);
+      const float offset = 0.06f * (static_cast<float>(i) - 1.5f);
+      const float theta = flip ? -offset : offset;
+      const float rotation = flip ? theta - kQuarterTurn : theta + kQuarterTurn;
+      expect_arc_glyph(glyphs[i], U"abcd"[i], 100, theta, rotation);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morv
